The shared test helpers can return an incomplete reading that looks complete. `pageSizes` silently stops at page 999, and it leaves out any page whose size it cannot parse, so later sizes move up and the count is wrong. `readAll` returns whatever it got before a read error, although it should be empty when a file cannot be read. We want one size entry for every page pdfinfo counts, with "unreadable" in the place of a page whose size is missing, and an empty result after a read error. Otherwise tests compare fragments as if they were whole.

The weakness is the same in both helpers: a reading that ends early is handed back in the same form as a finished one. These functions feed assertions, so an incomplete value is worse here than in ordinary code. It can make a test fail with a misleading difference, or let it pass on the part that happened to arrive.

In `pageSizes` the first cause is the page range. It calls pdfinfo with `-f 1 -l 999`, so pdfinfo never describes a page past 999. Nothing afterwards notices that the document is longer. A PDF of 1200 pages gives a list of 999 sizes today, and a caller comparing `pageSizes(...).size()` with an expected number of sheets gets a wrong count with no hint of the cause.

The second cause is the way matches become entries. The loop appends one string per match, and the pattern ignores the page number it passes over. Suppose a three-page PDF has a second page line that reads `Page 2 size: 1e+06 x 595 pts`. The class `[\d.]+` does not accept the exponent, so that line does not match. The present code returns "842x595", "842x595" for the two A4 landscape pages around it, and the size of page 3 sits where page 2 belongs. If no line matches at all, the result is an empty list, which is exactly what the comment on the "unreadable" entry says it wants to avoid. The `info.isEmpty()` test only covers pdfinfo giving no output.

In the byte form of `readAll`, the loop ends when `std::fread` returns 0, and its own comment says that this means the end of the file or a read error. The two cases are then treated alike. If a 10000-byte file fails after 8192 bytes, the caller gets those 8192 bytes. The declaration promises an empty result when a file cannot be read, so the fragment breaks that promise. The Windows branch has the same gap, because it returns `file.readAll()` without asking whether the read went wrong.

For the range, I pass `INT_MAX` as the last page. Today's calls already name page 999 for documents that are probably far shorter, so the helper relies on pdfinfo treating a last page past the end as the end of the document. A larger number relies on the same behaviour and removes the limit in a single call. Asking in blocks of 999 pages, or running pdfinfo once for the count and again for the sizes, would cost extra processes and gain nothing.

Raising the number alone would leave the dropped pages unsolved, so I also need the count that pdfinfo itself reports. It prints a `Pages:` line in the same output, and I read it with a pattern anchored to the start of a line. The anchor needs `MultilineOption`, since the line comes after the document's other properties. The list is then filled with one "unreadable" per page, and each matched size replaces the entry at its own page number. That requires capturing the page number, which moves the width and height to captures 2 and 3.

I considered returning the single "unreadable" entry whenever the number of matches differs from the count. That would be a poor answer for tests that only compare the number of pages, because a five-page document would suddenly appear to have one page. Keeping one entry per page leaves the count true and still makes a comparison of sizes fail, at the very page that is at fault. The three-page example then gives "842x595", "unreadable", "842x595".

The single entry stays for output with no usable page count. An absent match captures an empty string, `toInt()` turns that into 0, and the helper returns the one "unreadable" entry. This also covers empty output from `runTool`, so the separate `isEmpty()` test is no longer needed. A `Pages:` line that says 0 gets the same answer, which seems right for a helper that exists to report page sizes.

The captured page number becomes an index, so it has to be checked before use. A number below 1 or above the count is skipped. pdfinfo also prints document properties, and a title that happens to contain text shaped like a size line could match the pattern with an arbitrary number. Skipping such a match keeps the assignment inside the list.

For the files, I ask `std::ferror` after the loop and before `std::fclose`, because the stream must still be open for that question, and clear the bytes if it reports an error. On Windows I keep what `QFile` returned only if `error()` is still `NoError`. I do not fall back to the C library after a failed Qt read: that path is meant for names Qt cannot open, and here the name was opened. An empty file and a file read without error give the same bytes as before.

Ordinary callers see no difference. For a document of at most 999 pages in which every size line matches, the list has the same strings in the same order, and the rounding to whole points is untouched. The tests compare whole lists or sizes of lists, and both uses keep their meaning. One limit remains inherent in an empty result: two files that both fail to read compare as equal, just as two missing files do.

A useful test would write a PDF with more than 999 pages and check both the count and the last entry, since that pins down the range. An existing short document with mixed page sizes covers the order of entries. The unmatched line needs a page with an extreme size, if the PDF writer allows one. A read error in the middle of a file is hard to provoke portably, so I would rely on review for that branch.

@@ -3,6 +3,10 @@
  * output, reading page sizes through pdfinfo, and cutting print traces of one JSON object a line
  * into jobs and texts. traceFileLines gives the lines that traceJobs cuts after each endDoc line,
  * and jobTexts joins the printText texts of each of those jobs.
+ *
+ * A partial reading is not passed off as a whole one: a file that fails while it is read gives no
+ * bytes, and a page whose size pdfinfo does not tell keeps its place among the page sizes as
+ * "unreadable".
  */
 #include "testtools.h"
 
@@ -10,6 +14,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <climits>
 #include <cstdio>
 
 namespace pobelo::test {
@@ -21,6 +26,9 @@
     char buffer[4096];
     // Reads in 4096-byte chunks until fread returns 0, at the end of the file or on a read error.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    // A read error ends the loop just as the end of the file does. The bytes before it are not the
+    // file, so they are dropped and the file counts as one that cannot be read.
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
     return bytes;
 }
@@ -31,7 +39,11 @@
     // system): Qt opens the file by its UTF-16 name. A name from the test data's Unix folder
     // (POBELO_TEST_DATA under wine) is one only the C library opens.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // As in the byte form, a read error gives nothing rather than the part before it.
+        return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+    }
     // Used only when Qt could not open the file by its UTF-16 name.
     return readAll(QFile::encodeName(path));
 #else
@@ -50,23 +62,36 @@
 }
 
 QStringList pageSizes(const QString& pdf) {
+    const QString unreadable = QStringLiteral("unreadable");
     // With a page range pdfinfo prints a "Page N size" line for each page, which the pattern below
-    // needs; 999 is the last page asked for.
+    // needs. A last page past the end of the document means its last page, so the largest int asks
+    // for all of them, however many there are.
     const QString info =
         runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                            QStringLiteral("-l"), QStringLiteral("999"), pdf});
+                                            QStringLiteral("-l"), QString::number(INT_MAX), pdf});
+    // The "Pages:" line tells how many sizes there have to be. Without it, as in the empty output
+    // of a failed run, the count is 0.
+    static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+))"),
+                                          QRegularExpression::MultilineOption);
+    const int count = pages.match(info).captured(1).toInt();
     // A single "unreadable" entry makes a comparison with the expected sizes fail visibly instead
     // of matching an empty list.
-    if (info.isEmpty()) return {QStringLiteral("unreadable")};
+    if (count < 1) return {unreadable};
     static const QRegularExpression size(
-        QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
+        QStringLiteral(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)"));
+    // Every page has its entry from the start, so one without a readable size neither shortens the
+    // list nor moves the sizes of the pages after it.
     QStringList sizes;
+    for (int i = 0; i < count; ++i) sizes.append(unreadable);
     for (auto it = size.globalMatch(info); it.hasNext();) {
         const auto m = it.next();
+        // A number outside the document is not one of its pages: a title can look like a size line.
+        const int page = m.captured(1).toInt();
+        if (page < 1 || page > count) continue;
         // Rounds each size to whole points: "841.89 x 595.276 pts" gives "842x595".
-        sizes.append(QStringLiteral("%1x%2")
-                         .arg(qRound(m.captured(1).toDouble()))
-                         .arg(qRound(m.captured(2).toDouble())));
+        sizes[page - 1] = QStringLiteral("%1x%2")
+                              .arg(qRound(m.captured(2).toDouble()))
+                              .arg(qRound(m.captured(3).toDouble()));
     }
     return sizes;
 }
